The program does not cooperate with the shell's job control. Suspended and then continued with `bg`, it puts the shell's terminal into raw mode and draws over the prompt. Started with `&`, it does the same, and it may record the shell's line-editing settings as the user's own. Killing it while suspended sends the restore sequence to the shell's screen a second time, and the process can be stopped again instead of ending. While another process group owns the terminal, the program should stay stopped until it is brought forward, and a termination signal should end it without disturbing the shell. Where stopping is impossible, it should carry on as today.

The terminal belongs to one process group at a time, and the shell decides which. The present code never asks which group that is. `enter` and `reenter` both call `tcsetattr` with `gRaw` as soon as they are reached, on the assumption that being started or continued means being in the foreground. That holds for a plain start and for `fg`, but not for `&` or `bg`.

The kernel normally guards against this by sending SIGTTOU to a background process that changes terminal settings. Here the guard is disabled by accident. Both calls run inside `withSignalsBlocked`, and when SIGTTOU is blocked the kernel lets the change through. The blocking is there for a good reason, since a handler must not see half a change of the shared state, so the question of who owns the terminal has to be settled before that section begins.

Take a shell in group 500 and the program in group 700. The program is suspended, so `onStop` has written `gRestore`, set `gSaved` and raised `gLeftScreen` to 1. The user types `bg`, the foreground group stays 500, and the program wakes up. The terminal code takes the resumed flag and calls `reenter`. Today that sets raw mode under the shell's prompt, reads `left` as true and writes `kEnterScreen`. With the new check, `tcgetpgrp` returns 500, `getpgrp` returns 700, and the process stops again before it touches anything. After `fg` the foreground group is 700, the check passes, and the same setup runs on a terminal the program owns.

Starting with `&` has an extra twist. `enter` reads the present settings into `current`, and `gSaved` takes them unless the caller passed usable saved modes. If the shell is editing a command line at that moment, those are probably the shell's own editing modes, not the user's. So after a stop in `enter` the settings must be read again, because only those found in the foreground are worth putting back at the end. I keep the first read where it is, so a descriptor that gives no settings still fails before any handler is installed.

The second half of the problem is termination. Between a suspend and the next `reenter`, `gActive` is still 1 although the terminal has already been given back. A SIGTERM followed by SIGCONT, which is how a shell typically kills a stopped job, therefore reaches `restoreNow` with `gActive` set. It writes `gRestore` again, including `kLeaveScreen`, and that can move the cursor on a screen the shell is using. Then it calls `tcsetattr` from the background, where SIGTTOU can stop the process in the middle of its own termination.

The state needed to avoid this already exists, because `gLeftScreen` says exactly that a suspend has put the terminal back and nobody has taken it since. With `gActive` at 1 and `gLeftScreen` at 1, the new `restoreNow` clears `gActive` and returns without writing a byte. With `gLeftScreen` at 0 it writes `gRestore` and sets `gSaved` as before. `onStop` gets the same condition, so a second suspend that arrives before `reenter` does not restore twice. I prefer this to clearing `gActive` in `onStop`, since `active()` reports that flag and its answer during a suspend would change.

One background case still has something to restore. If the program is stopped by SIGSTOP, no handler runs, `gLeftScreen` stays 0 and the alternate screen stays on. Killing it then should leave that screen and also end the process. For this I set the modes with SIGTTOU blocked for the length of the `tcsetattr` call, in a small helper, `setModes`. The alternative is to add SIGTTOU to the handlers' masks, but restoration also happens outside signal handlers, and the helper covers those paths too. `sigprocmask` is async-signal-safe, so the helper is fit for a handler.

To wait for the foreground, I stop the process with SIGTTOU rather than polling `tcgetpgrp` on a timer. A stopped job is what the shell understands: it can report the job as waiting for the terminal, and `fg` works as usual. `onStop` already contains the full sequence of default disposition, raise, brief unblocking and reinstated handler, so I move it into `stopBy`, which takes the signal as a parameter, and use it for both SIGTSTP and SIGTTOU. I call it by hand instead of letting `tcsetattr` trigger the signal, because an inherited ignored SIGTTOU would otherwise defeat it.

The wait has to be a loop, since the user may type `bg` twice. It also needs a way out. The kernel discards SIGTTOU for an orphaned process group, one that no job-control shell looks after, and a naive loop would then spin forever. `gResumed` tells the two cases apart: I clear it before the stop, and a real stop can only end through SIGCONT, whose handler sets it again before `stopBy` returns. If it is still 0, no stop took place, and the program goes on to set up the terminal as it does now.

That flag has a second reader, because a caller takes it to learn about a resume. If the loop left it at 1, the caller would see a resume that `reenter` has just dealt with, and `writeFrame` would drop the first frame after it. So the loop clears the flag again once it has counted the stop, and only then looks at the foreground group again. A fresh suspend after that point sets the flag anew and is not lost. In the foreground the loop body never runs, so `gResumed` is left alone there.

Using `gResumed` in `enter` means the handlers have to be in place before the wait, so `installHandlers` moves up from its present position after `gFd` is set. On a first `enter`, `gActive` is still 0 at that point, and both the restore and the suspend path look at it before they touch `gFd` or `gRestore`. The comment over the shared state says that everything is prepared before the handlers are installed. That stops being true, so it has to state the real rule, which is that the state is complete before `gActive` is first set.

The foreground test itself should be forgiving. `tcgetpgrp` gives -1 on an error and can give 0 when the foreground group lies outside the process's namespace. Neither shows that another job has the terminal, so only a positive group different from `getpgrp()` counts as background. A small race remains: the shell could take the terminal back between the check and the setup. Closing it would need SIGTTOU unblocked inside the critical section, which is worse than the race.

A test needs a pseudo-terminal, a session leader playing the shell, and the program in a group of its own. It should suspend the program, continue it while the leader's group is in front, and check that it stops again with SIGTTOU, that the modes are unchanged and that no bytes arrive. Then it should hand over the terminal, continue once more, and expect raw mode and `kEnterScreen`. A second case sends SIGTERM and SIGCONT to the suspended program and expects it to end by SIGTERM with no further output. A third starts it in the background and compares the modes put back at the end with those set just before it came forward. An orphaned group should get through `enter` without hanging.

@@ -19,7 +19,8 @@
 
 namespace {
 
-// What the signal handlers work with, prepared before they are installed.
+// What the signal handlers work with. They touch the terminal only while
+// gActive is set, and all of this is complete before it is first set.
 // Only one terminal is set up per process.
 int gFd = -1;
 int gWakeRead = -1;
@@ -27,7 +28,7 @@
 termios gSaved{};
 termios gRaw{};
 volatile std::sig_atomic_t gActive = 0;     // the terminal is set up and needs restoring
-volatile std::sig_atomic_t gLeftScreen = 0; // a suspend left the alternate screen
+volatile std::sig_atomic_t gLeftScreen = 0; // a suspend gave the terminal back to the shell
 volatile std::sig_atomic_t gResumed = 0;
 volatile std::sig_atomic_t gResized = 0;
 char gRestore[96];
@@ -85,12 +86,52 @@
   }
 }
 
-// Async-signal-safe: write() and tcsetattr() only.
+// Sets the terminal's modes from the background too: with SIGTTOU blocked
+// the kernel lets the change through, where it would otherwise stop the
+// process in the middle of its way out. Async-signal-safe.
+void setModes(const termios& modes) {
+  sigset_t output, old;
+  sigemptyset(&output);
+  sigaddset(&output, SIGTTOU);
+  sigprocmask(SIG_BLOCK, &output, &old);
+  tcsetattr(gFd, TCSANOW, &modes);
+  sigprocmask(SIG_SETMASK, &old, nullptr);
+}
+
+// The user's screen, cursor and modes again. Async-signal-safe.
+void putBack() {
+  rawWrite(gRestore, gRestoreLen);
+  setModes(gSaved);
+}
+
+// Async-signal-safe, as putBack() is.
 void restoreNow() {
   if (!gActive) return;
   gActive = 0;
-  rawWrite(gRestore, gRestoreLen);
-  tcsetattr(gFd, TCSANOW, &gSaved);
+  // After a suspend the terminal is back as it was already, and the shell
+  // may be using it: a second restore would move the cursor on its screen.
+  if (gLeftScreen) return;
+  putBack();
+}
+
+// Stops the process by the default action of sig, whatever its disposition
+// and the signal mask are, and returns when the process is continued. The
+// kernel drops the stop when the process group is orphaned (no shell would
+// continue it); then this returns at once. Async-signal-safe.
+void stopBy(int sig) {
+  struct sigaction dfl {};
+  dfl.sa_handler = SIG_DFL;
+  sigemptyset(&dfl.sa_mask);
+  struct sigaction mine {};
+  sigaction(sig, &dfl, &mine);
+  sigset_t stop;
+  sigemptyset(&stop);
+  sigaddset(&stop, sig);
+  raise(sig);
+  sigset_t old;
+  sigprocmask(SIG_UNBLOCK, &stop, &old);  // the process stops here at the latest
+  sigprocmask(SIG_SETMASK, &old, nullptr);
+  sigaction(sig, &mine, nullptr);
 }
 
 extern "C" void onTerminatingSignal(int sig) {
@@ -106,25 +147,12 @@
 
 extern "C" void onStop(int) {
   int saved = errno;
-  const bool wasActive = gActive != 0;
-  if (wasActive) {
-    rawWrite(gRestore, gRestoreLen);
-    tcsetattr(gFd, TCSANOW, &gSaved);
+  // Suspended again before the terminal was set up again: nothing to undo.
+  if (gActive && !gLeftScreen) {
+    putBack();
     gLeftScreen = 1;
   }
-  struct sigaction dfl {};
-  dfl.sa_handler = SIG_DFL;
-  sigemptyset(&dfl.sa_mask);
-  struct sigaction mine {};
-  sigaction(SIGTSTP, &dfl, &mine);
-  sigset_t stop;
-  sigemptyset(&stop);
-  sigaddset(&stop, SIGTSTP);
-  raise(SIGTSTP);
-  sigset_t old;
-  sigprocmask(SIG_UNBLOCK, &stop, &old);  // the process stops here
-  sigprocmask(SIG_SETMASK, &old, nullptr);
-  sigaction(SIGTSTP, &mine, nullptr);
+  stopBy(SIGTSTP);
   gResumed = 1;
   wake();
   errno = saved;
@@ -204,6 +232,35 @@
   return term && std::strncmp(term, "linux", 5) == 0;
 }
 
+// Another process group, most likely the shell's, has the terminal. An
+// error or a group outside this pid namespace (0) does not count.
+bool inBackground(int fd) {
+  const pid_t front = tcgetpgrp(fd);
+  return front > 0 && front != getpgrp();
+}
+
+// Keeps the process stopped while it is in the background, as after "bg" or
+// a start with "&", until the shell gives it the terminal. To be called
+// before the terminal is set up, with the SIGCONT handler installed and
+// outside withSignalsBlocked(), where the kernel would let a background
+// process change the modes under the shell. True when the process was
+// stopped.
+bool awaitForeground(int fd) {
+  bool stopped = false;
+  while (inBackground(fd)) {
+    gResumed = 0;
+    stopBy(SIGTTOU);
+    // Not continued, so never stopped: the process group is orphaned, and
+    // waiting for a shell would take forever.
+    if (!gResumed) break;
+    // The caller sets the terminal up now, so this resume is dealt with.
+    // Cleared before the next look: a later suspend is flagged again.
+    gResumed = 0;
+    stopped = true;
+  }
+  return stopped;
+}
+
 // Runs f with every signal blocked, so that a handler never sees half a
 // change of the shared state.
 template <class F>
@@ -251,6 +308,10 @@
 bool Tty::enter(bool screenKept, std::string_view savedModes) {
   termios current{};
   if (tcgetattr(fd_, &current) != 0) return false;
+  installHandlers();
+  // In the background the modes just read may be those of the shell's line
+  // editor; the user's own are there once the program is in front.
+  if (awaitForeground(fd_) && tcgetattr(fd_, &current) != 0) return false;
   if (!decodeModes(savedModes, gSaved)) gSaved = current;
   gRaw = rawModeOf(gSaved);
   const bool linux = linuxConsole();
@@ -262,7 +323,6 @@
   gHandoverLen = gRestoreLen;
   append(gRestore, gRestoreLen, sizeof gRestore, kLeaveScreen);
   gFd = fd_;
-  installHandlers();
   withSignalsBlocked([&] {
     // TCSANOW, never TCSAFLUSH: keys typed ahead must survive.
     tcsetattr(fd_, TCSANOW, &gRaw);
@@ -293,6 +353,8 @@
 
 void Tty::reenter() {
   if (!entered_) return;
+  // Continued by "bg": the terminal is still the shell's.
+  awaitForeground(fd_);
   bool left = false;
   withSignalsBlocked([&] {
     tcsetattr(fd_, TCSANOW, &gRaw);
